When an import is given only --curriculum (or its alias --secondary) and the file names its own object, the option is silently ignored. The rows go into the curriculum recorded in the file, so a user who wants to carry a set over to another curriculum replaces the wrong set without any message. Such an import should go into the file's object and context under the key given on the command line, where that set keeps such a key. A value that is not a number should be refused as a usage error. Imports without the option must behave as they do now.

The target of an import comes from one of two sources. The lambda computes `named` from three `isSet` calls, for kind, object and context. If any of them is set, `ReadTarget` reads the whole target from the options. Otherwise `TargetOfFile` supplies it from the file, and a file that names no object ends in the `StrFileNamesNoObject` usage error.

The fourth target option is missing from that decision. `AddTargetOptions` also registers --curriculum with its alias --secondary, so the parser accepts it. When it is the only one given, `named` is false, `ReadTarget` is not called, and `target` becomes `*own` exactly as the file has it. Nothing in this branch looks at the option, so its value is dropped without a word.

Take a file written from a programme's degree set, with kind 1, context 103 and curriculum 5, imported with `--curriculum 7`. Under the present lines `named` is false, `own` holds curriculum 5, and the rows are imported into the set of curriculum 5. The user asked for 7 and gets a different stored set replaced. Under the new lines `TargetForImport` starts from the same file target, reads 7 from the option, finds that the set keeps a secondary key, and returns curriculum 7. The subject set just after it then describes that target too.

The smallest remedy would be to add --curriculum to the `named` condition. The command would then go to `ReadTarget`, which throws a usage error for the missing kind. That is safe, but it also breaks a call that works today: a script that passes the same curriculum as the file would start to fail. It would also refuse a request whose meaning is clear, since the file already supplies the kind, the object and the context. I therefore let the option override the secondary key alone.

The decision now has three outcomes, so I move it out of the lambda into `TargetForImport` in the anonymous namespace. The order of the steps is kept: the three options are looked at first, then the file's own target, then the `StrFileNamesNoObject` error. Partial use such as `--kind 1 --curriculum 7` still goes to `ReadTarget`, because naming any part of the object means the options must name all of it.

The `curriculum` member of `SetTarget` does not always hold a curriculum. It is the course group for kind 3 and the course for kind 4, which is what the --secondary alias is for. `KeepsSecondaryKey` therefore answers true for `KindProgramme3` and `KindProgramme4` directly. For the other kinds it asks `CurriculumOf` with a nonzero key filled in, because that function gives 0 where a set has no curriculum. This way I do not write a second list of the contexts that depend on a curriculum.

Where the set keeps no secondary key, I leave the file's target alone. Putting a stray number into `target.curriculum` could reach the later steps and the description of the target, and a key the set does not have should not appear there. An import that carries a superfluous --curriculum therefore goes where it goes today, provided the value is a number.

Reading the option through `wholeNumber` with `required` false settles the remaining inputs. An absent option gives 0, and 0 keeps the file's key, so an import without the option resolves to the same target as before. An explicit `--curriculum 0` is treated the same way, since 0 stands for no key. With `--curriculum abc` the present lines never read the value and the import goes ahead; the new lines throw a `UsageError`, which `attempt` turns into `ExitUnusable`. The value is read before the check on the kind of set, so a malformed one is refused whether or not the set keeps a key.

Two cases depend on the helpers rather than on this code. `TargetOfFile` throws for a file of kind 3 or 4 that names no group or course, and that happens before the option is read, so such a file is still refused. A curriculum that does not exist should be refused by `ImportFileRows`, as it is when all the options are given, but that still has to be checked with a test.

The guard against a set saved after the file was written also deserves a thought. `ImportFileRows` applies it to a file written from the target's own set. Once the option points to another curriculum, the file belongs to a different set, so the guard probably does not apply. That matches an import that names the same target in full, and I think it is right, because the file's version says nothing about the other set.

A test should export a degree set of one curriculum, import it with only --curriculum naming a second one, and assert that the second set holds the rows and the first is unchanged. The same run with --secondary pins down the alias. Further cases should cover the file's own curriculum passed explicitly, a non-numeric value giving exit code 2, a file without an object still giving its usage error, and a set without a secondary key going to the file's target. The comment at the head of the code also has to mention the option, since it describes how the target is resolved.

@@ -2,7 +2,8 @@
  * Implements the import command, which reads a set file and stores its rows into a target set. It
  * runs in up to two guarded phases that share target, parent and file by reference, so the later
  * phase uses what readFile filled in. readFile resolves the target from --kind, --object or
- * --context, or else from the file itself, and imports the rows, with --force passed along. Then
+ * --context, or else from the file itself, where --curriculum alone replaces the file's secondary
+ * key, and imports the rows, with --force passed along. Then
  * --impact checks the set and reports its effect with PrintImpact's exit code. Without it, the set
  * is checked and saved, and "OK" is printed.
  */
@@ -27,6 +28,39 @@
     StrImpactOption = 62319,
     StrJsonOption = 62320,
 };
+
+// True when the target's kind and context keep a secondary key: the course group of kind 3, the
+// course of kind 4, or a curriculum where CurriculumOf uses one.
+bool KeepsSecondaryKey(SetTarget target)
+{
+    if (target.kind == KindProgramme3 || target.kind == KindProgramme4)
+        return true;
+    // Any key but 0 will do: CurriculumOf answers 0 where the set has no curriculum.
+    target.curriculum = 1;
+    return CurriculumOf(target) != 0;
+}
+
+// The set the file's rows go into. Any one of --kind, --object and --context makes the command
+// ignore the object the file names, and read the whole target from the options.
+SetTarget TargetForImport(const CommandLine &command, const RequirementFile &file)
+{
+    const QCommandLineParser &parser = command.parser();
+    if (parser.isSet(QStringLiteral("kind")) || parser.isSet(QStringLiteral("object"))
+        || parser.isSet(QStringLiteral("context")))
+        return ReadTarget(command);
+
+    // Without them the set goes back into the object the file names.
+    const std::optional<SetTarget> own = TargetOfFile(file);
+    if (!own)
+        throw Usage(StrFileNamesNoObject);
+    SetTarget target = *own;
+    // --curriculum alone picks another set of the same object and context. 0 stands for no key,
+    // given or not, and keeps the file's.
+    const qint32 key = command.wholeNumber(QStringLiteral("curriculum"), false);
+    if (key != 0 && KeepsSecondaryKey(target))
+        target.curriculum = key;
+    return target;
+}
 } // namespace
 
 int runImport(const QStringList &arguments)
@@ -52,15 +86,7 @@
         const QString path = command.required(QStringLiteral("file"));
         command.setSubject(QStringLiteral("file %1").arg(path));
         file = ReadSetFileOf(command.server(), path);
-        // Without a target the set goes back into the object the file names.
-        const bool named = command.parser().isSet(QStringLiteral("kind")) || command.parser().isSet(QStringLiteral("object"))
-                           || command.parser().isSet(QStringLiteral("context"));
-        // Any one of the three target options makes the command ignore the object the file names,
-        // and read the whole target from the options.
-        const std::optional<SetTarget> own = named ? std::nullopt : TargetOfFile(file);
-        if (!named && !own)
-            throw Usage(StrFileNamesNoObject);
-        target = named ? ReadTarget(command) : *own;
+        target = TargetForImport(command, file);
         command.setSubject(QStringLiteral("file %1, %2").arg(path, DescribeTarget(target)));
         // A student set is accepted only in context CtxDegree. The message shows both the required
         // and the given context.
